`GetGeocTerrMis`, `GetGeocCeFaWgs84` and `GetGeocTerrWgs84` return plausible coordinates for a fix whose position is impossible, such as a latitude of 95 degrees. The class promises `GPS_VAL_UNSET` in all three outputs when coordinates cannot be computed, so callers take a wrong place for a real one. These three members should keep that promise. `GetGeocCeFaMis` should keep its present results, because the project stream code uses them.

The three members test their inputs only with `IsCoordValid`, which looks at the upper side: a value is set when it is below `GPS_VAL_SET_LIMIT`. A latitude of 95 passes, and so does negative infinity. `GrafToGeoc` does notice such input: its declaration says that it returns false for a value that is not finite or a latitude beyond 90 degrees, and that the outputs then hold whatever the formulas give. The present code drops that return value. `GetGeocTerrMis` therefore hands the leftovers to its caller, while the two WGS 84 members pass them on to `GeocBaseToGeocWgs` as if they were a good position.

Take `Lat` 95, `Long` 12, `Elev` 100 and `AltAnt` 2. Today `GetGeocTerrMis` calls `GrafToGeoc` with height 98, and the closed formula gives an x of about -545.6 km, a finite number that `IsCoordValid` accepts. The point it describes lies on the far side of the pole. With the result tested, x, y and z are all `GPS_VAL_UNSET`. With `Lat` 45 and the other values unchanged, `GrafToGeoc` returns true, so the caller gets the same numbers as now.

In the WGS 84 members the failure has to be caught between the two steps. `GeocBaseToGeocWgs` sees only geocentric metres, and from those it cannot tell that the latitude behind them was impossible. Its own failures need no extra test, since it is declared to leave all outputs unset on error. Both members run the same two steps and differ only in the height, so I put the steps and the test into one local function, `GrafMisToGeocWgs`, which takes the height as an argument. Testing the latitude range in each member would also work for 95 degrees, but it would repeat a rule that `CEllissoide` already applies and would miss an infinite longitude. Tightening `IsCoordValid` is no option either, because it is the one test for set values across the system.

`GetGeocCeFaMis` ignores the return value in the same way, but I leave it alone on purpose. The point's stream code calls it, so unset values there could probably change what a saved project holds for such a fix. That needs a decision of its own, so I note the exception at the call. The comment at the top says that results of the coordinate library are not tested, which stops being true for three members, so it has to say which ones test and which do not.

A test should set latitude 95 on a point that has a group and an antenna height, and expect `GPS_VAL_UNSET` in every output of the three members. The same point with `Long` at negative infinity covers input that is not finite. Latitudes of exactly 90 and -90 should still give coordinates, because only values beyond 90 degrees are refused. An ordinary fix should match a direct `GrafToGeoc` call, and `GetGeocCeFaMis` at latitude 95 should still match what `GrafToGeoc` leaves.

@@ -1,5 +1,6 @@
-// Members of CPunGps that derive coordinates from the fix. A default ellipsoid is made afresh for every call;
-// results of the coordinate library are not tested: the outputs hold what it left.
+// Members of CPunGps that derive coordinates from the fix. A default ellipsoid is made afresh for every call.
+// GetGeocTerrMis, GetGeocCeFaWgs84 and GetGeocTerrWgs84 give unset outputs for a position that the ellipsoid
+// refuses. Other results of the coordinate library are not tested: the outputs hold what it left.
 #include "gps/model/CGrpGps.h"
 #include "gps/model/CPunGps.h"
 #include "platform/coord/CEllissoide.h"
@@ -7,6 +8,14 @@
 namespace {
 
 void Undefined(double& a, double& b, double& c) { a = b = c = GPS_VAL_UNSET; }
+
+// Geographic in the measured datum to geocentric in WGS 84. The ellipsoid's result is tested before the datum
+// step, which could not tell from geocentric values that the latitude was beyond 90 degrees.
+void GrafMisToGeocWgs(CGrpGps& group, double lat, double lon, double h, double& x, double& y, double& z) {
+    double xm, ym, zm;
+    if (!CEllissoide().GrafToGeoc(lat, lon, h, xm, ym, zm)) return Undefined(x, y, z);
+    group.GetConvCoord()->GeocBaseToGeocWgs(xm, ym, zm, x, y, z);
+}
 
 }  // namespace
 
@@ -23,28 +32,25 @@
 
 void CPunGps::GetGeocCeFaMis(double& x, double& y, double& z) {
     if (!IsCoordValid(Lat) || !IsCoordValid(Long) || !IsCoordValid(Elev)) return Undefined(x, y, z);
+    // Intended: the result is not tested here, as the point's stream code uses these values as they are.
     CEllissoide().GrafToGeoc(Lat, Long, Elev, x, y, z);
 }
 
 void CPunGps::GetGeocCeFaWgs84(double& x, double& y, double& z) {
     if (!Group || !IsCoordValid(Lat) || !IsCoordValid(Long) || !IsCoordValid(Elev)) return Undefined(x, y, z);
-    double xm, ym, zm;
-    CEllissoide().GrafToGeoc(Lat, Long, Elev, xm, ym, zm);
-    Group->GetConvCoord()->GeocBaseToGeocWgs(xm, ym, zm, x, y, z);
+    GrafMisToGeocWgs(*Group, Lat, Long, Elev, x, y, z);
 }
 
 void CPunGps::GetGeocTerrMis(double& x, double& y, double& z) {
     if (!IsCoordValid(Lat) || !IsCoordValid(Long) || !IsCoordValid(Elev) || !IsCoordValid(AltAnt))
         return Undefined(x, y, z);
-    CEllissoide().GrafToGeoc(Lat, Long, Elev - AltAnt, x, y, z);
+    if (!CEllissoide().GrafToGeoc(Lat, Long, Elev - AltAnt, x, y, z)) Undefined(x, y, z);
 }
 
 void CPunGps::GetGeocTerrWgs84(double& x, double& y, double& z) {
     if (!Group || !IsCoordValid(Lat) || !IsCoordValid(Long) || !IsCoordValid(Elev) || !IsCoordValid(AltAnt))
         return Undefined(x, y, z);
-    double xm, ym, zm;
-    CEllissoide().GrafToGeoc(Lat, Long, Elev - AltAnt, xm, ym, zm);
-    Group->GetConvCoord()->GeocBaseToGeocWgs(xm, ym, zm, x, y, z);
+    GrafMisToGeocWgs(*Group, Lat, Long, Elev - AltAnt, x, y, z);
 }
 
 void CPunGps::SetGrafBase(double lat, double lon, double h) {
